The application typing benchmark prints speeds and whether every byte arrived, but exits with status 0 however slow or damaged the typing was. A script that guards the typing speed has to parse the printed lines.

Please accept an optional third argument, MINIMUM, a share of the pace such as 0.95. With it, the program should exit with status 2 unless every text arrived exactly and each application's median reaches that share, and say on stderr what fell short. A MINIMUM that is not a number of at least 0 should be refused before any typing. Without the argument, results and exit status stay as they are.

The benchmark already measures the two things that matter, speed beside the pace and exact arrival, as its header comment says. After the runs, though, `main` stops the delivery, ends the window manager and returns 0 unconditionally. A person can judge the output, but a script that compares two builds learns from the exit status only that the applications were typed into. The verdict has to come from the program that holds the numbers.

What counts as acceptable belongs to the caller, so it becomes an argument and not a constant. The key barrier code notes that xterm keeps 95 % of the pace with its 300 ms guard and 89 % with 400 ms, so a share of the pace is the unit in which this trade-off is already discussed. A limit in characters a second would be worse: the pace is 50 ms once and then 12 ms a character, so the attainable rate depends on the length of the text. `MINIMUM` goes third, after `RUNS` and `CHARACTERS`, which keeps present command lines valid.

I judge the median and not the slowest run, because one scheduling hiccup on a loaded machine should not fail a comparison. Exactness gets no such tolerance: a single damaged text is a delivery error, whatever the other runs did. The new `meets` takes the element at `results.size() / 2`, which must be the same element as the printed median, or the verdict could contradict the output. It receives its vector by value, because `std::nth_element` reorders it. Keeping this check apart from the printing leaves the existing report alone.

For example, 300 characters take 3650 ms at the pace, which is about 82.2 a second. If xterm's median is 74.0, its share is about 0.90. Today the program returns 0; with `3 300 0.95` it writes that xterm's median is 0.900 of the pace, below the minimum of 0.950, and returns 2. As a second example, suppose both medians reach 0.97 but one of three zenity texts arrives damaged. Today that also returns 0, while with the same arguments it reports 1 of 3 texts and returns 2. Without the third argument both cases still return 0.

Status 2 is deliberate. The program already uses 1 when it cannot get going, for instance when Xvfb does not start, and a script should be able to tell a broken setup from typing that is too slow or damaged. A bad `MINIMUM` is a setup problem as well, so it returns 1.

The two existing counts go through `std::atoi` and are raised to at least 1, so a typing mistake there quietly becomes a small run. I do not want that for a limit: a mistyped number read as 0 would switch off the speed requirement without a word. `QByteArray::toDouble` reports whether the whole argument was a number, and it always expects a decimal point, whatever the locale. It also accepts `nan`, for which every ordered comparison is false, so the test is written as `!(*minimum >= 0)` to refuse it along with negative numbers. Zero stays allowed and is useful, because it asks for exact arrival and in practice leaves the speed free. The check stands before openbox is started, so a mistake costs no typing time.

A delivery that fails probably enters the results with a negative rate, which could pull the median down. That does not weaken the verdict, since such a run is not counted as exact and fails the check by itself. Both applications are judged before the statuses are combined, so a shortfall in xterm does not hide one in the text view. The explanations go to stderr, which leaves stdout as it is without the argument.

To pin this down, I would run the program with `1 20 0`, expecting 0 when both texts arrive, and with `1 20 1000`, expecting 2 and a line for each application. The arguments `1 20 fast` and `1 20 -1` should return 1 before any typing, and a run with only two arguments should still return 0 after slow typing.

@@ -1,7 +1,9 @@
-// tessory_bench_delivery_apptyping [RUNS] [CHARACTERS]: types a mixed text (default 300 characters) key by key into
-// real applications under openbox on a private Xvfb, RUNS times each (default 3): xterm (which answers no ping,
-// running `cat` into a file) and a GTK 3 text view (zenity, read back when its OK is clicked). Prints characters a
-// second beside Tessory's own pace (50 ms, then 12 ms a character) and whether every byte arrived.
+// tessory_bench_delivery_apptyping [RUNS] [CHARACTERS] [MINIMUM]: types a mixed text (default 300 characters) key by
+// key into real applications under openbox on a private Xvfb, RUNS times each (default 3): xterm (which answers no
+// ping, running `cat` into a file) and a GTK 3 text view (zenity, read back when its OK is clicked). Prints characters
+// a second beside Tessory's own pace (50 ms, then 12 ms a character) and whether every byte arrived.
+// With MINIMUM, a share of that pace such as 0.95, the exit status is 2 unless every text arrived exactly and the
+// median of each application is at least that share. Without it the results do not change the exit status.
 #include "mixedtext.h"
 #include "support/testenvironment.h"
 #include "support/testsupport.h"
@@ -106,6 +108,23 @@
         results.back().perSecond / pace, qlonglong(exact), results.size());
 }
 
+// Whether the runs pass MINIMUM: every text arrived exactly and the median, the same element that print shows, is at
+// least that share of the pace. What falls short is told on stderr, so stdout is the same with and without MINIMUM.
+bool meets(const char* name, std::vector<Result> results, double pace, double minimum)
+{
+    const auto inexact = std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.exact; });
+    if (inexact > 0)
+        std::fprintf(stderr, "%s: %lld of %zu texts did not arrive exactly\n", name, qlonglong(inexact),
+            results.size());
+    const auto median = results.begin() + qsizetype(results.size() / 2);
+    std::nth_element(results.begin(), median, results.end(),
+        [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+    const double share = median->perSecond / pace;
+    if (share < minimum)
+        std::fprintf(stderr, "%s: the median is %.3f of the pace, below the minimum of %.3f\n", name, share, minimum);
+    return inexact == 0 && share >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +142,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int characters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    std::optional<double> minimum;
+    if (argc > 3) {
+        bool valid = false;
+        minimum = QByteArray(argv[3]).toDouble(&valid);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!valid || !(*minimum >= 0)) {
+            std::fprintf(stderr, "MINIMUM must be a share of the pace such as 0.95, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QProcess windowManager;
     windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     TestSupport::waitUntil([] { return false; }, 1000);
@@ -194,5 +223,10 @@
     stack.stopDelivery();
     windowManager.kill();
     windowManager.waitForFinished();
-    return 0;
-}
+    if (!minimum)
+        return 0;
+    // Both are judged before the answers are combined, so that each application's shortfall is told.
+    const bool xtermMeets = meets("xterm", xterm, pace, *minimum);
+    const bool gtkMeets = meets("GTK 3 text view", gtk, pace, *minimum);
+    return xtermMeets && gtkMeets ? 0 : 2;
+}
